The readings bench has targets for a whole day's run: ingest, bytes per value, the two series queries and the CSV export. It only prints its figures, so the reader must compare each one by hand, and a script cannot tell a miss from a pass. I want a full-day run to end with a verdict per target, judged on the median for the times and showing their CPU time. With `--exige`, a missed target should also give exit status 2. Runs of fewer hours should not be judged. The series should report CPU ratios too, as the ingest and export already do.

The bench states its targets in the opening comment: ingest in at most 5 s and at most 40 bytes per value, the two series queries under 50 ms, and the export in at most 5 s. Nothing in the code holds these limits. The program prints figures and `razao` lines, and it ends with `return 0` whatever the figures are. A regression past a target therefore looks the same as a good run unless somebody remembers the comment and compares by hand.

The cause is that the limits exist only as prose, so the first step is to make them constants beside `kVezes`. The comment says "well under 50 ms" for the series, which cannot be judged as written. I take 50 ms as the ceiling and make the comment say `<= 50 ms`, so that the text and the verdict agree.

The next question is which figure to judge. The ingest already prints its median, while the series and the export print each run and use their medians only inside `razao`. The ingest, the series and the export are each run several times, so I judge the median of the program's runs for all of them. The size on disk is a single figure, taken after `consolida()`, and it is judged as it is.

The wall clock is what the targets speak of, but the code itself notes that on a shared machine the CPU time is the steadier figure. I keep the wall clock as the judge and print the median CPU time at the end of the same line. If an ingest misses 5000 ms with a CPU median of 3000 ms, the machine was probably busy. If the CPU median is above 5000 ms as well, the program itself is too slow for the target.

That requires CPU times for each timed measure, and the series do not keep theirs. `cUma` and `cCinco` are computed and printed per run, then dropped, and the floor's series are timed only on the wall clock. So `serie_semana_1_item` and `serie_dia_5_itens` have no `_cpu` ratio, although the ingest and the export have one. Reading `cpuMs()` around the two floor queries closes that gap.

I could keep parallel vectors for this, as the ingest does with `ingestos`, `ingestosPiso`, `ingestosCpu` and `ingestosPisoCpu`. The series would then need eight vectors for two measures, and a `push_back` into the wrong one would compile silently. A small `Comparacao` class takes a run of the program and a run of its floor together, each as a wall and CPU pair. It prints both `razao` lines through the existing function, so their format stays the same.

The verdicts gather in a `Metas` object and are printed together after the journal's figures. Printing each one where it is measured would scatter them among the per-run lines, and stopping at the first miss would hide the others. The line is `meta <measure> <figure> <target> ok|fora`, with `cpu <ms>` added for a time. It follows the shape of `razao`, so a script that reads one can read the other. A last line counts how many targets were met.

Suppose the three ingest runs take 4800, 5300 and 5100 ms. At present the program prints a median of 5100 ms and exits with 0, and the reader has to know that 5000 was the limit. With the change, the same runs also give `meta ingest_dia 5100.00 5000.00 fora`, followed by the CPU median. The exit status is still 0 by default and becomes 2 under `--exige`.

The comparison is `<=`, as the comment has it. A whole day is 17,280 readings of 200 items, or 3,456,000 values, so a file of 138,240,000 bytes is exactly 40 bytes per value and passes. A file of 138,600,000 bytes is about 40.10 and fails. The verdict uses the unrounded figure, and I print two decimals so that a narrow miss seldom looks equal to its limit.

I do not make a miss fail the run by default. Whoever starts the bench today gets 0 whenever the work itself succeeds, and a slow or busy machine should not turn that into a failure without being asked. `--exige` opts in. Status 2 keeps a missed target apart from the existing `return 1`, which means that something could not be written or read, or that the floor disagreed with the program.

The option needs some care in the argument handling. The present code converts `argv[1]` to a number and clamps it to between 1 and 24. `--exige` alone would convert to 0 and become a one-hour run. The new loop recognises the option anywhere and takes the first other argument as the hours, with the same conversion and clamp. So `6` still means six hours, a word that is no number still means one hour, and further positional arguments are still ignored.

A shortened run cannot be judged fairly. One hour is 720 readings, so its ingest and export would pass a day's limit for the wrong reason, and the fixed cost of the file would weigh more on each value. Such a run prints that the targets were not judged and exits with 0. If `--exige` comes with fewer than 24 hours, the two requests contradict each other. The program says so and returns 1 before it does any work, because a status of 0 would read as a pass.

The order of measurement stays as it is: the program's run, then its floor's, in each round. The floor's CPU time is read right after its query, in the same expression as its wall time, so no other work falls inside it. Existing lines keep their text. The new output is the `_cpu` ratios of the series and the closing verdict lines.

A check of this should pin down the argument cases first: no argument, `24 --exige` and `--exige` alone all run the whole day, while `1 --exige` stops at once with status 1. A full run should print five `meta` lines: four times with a `cpu` part, and `bytes_por_valor` without one. Lowering one constant below its figure for a trial should turn that line to `fora` and the status to 2 under `--exige`, and leave it at 0 without the option.

@@ -1,11 +1,15 @@
 // The readings database under a day of readings every 5 s on 200 items (17,280 readings, 3.46 M
 // values): ingest, bytes per value on disk, the series the trend window asks for, and the CSV
 // export. Prints each figure (the ingest: three runs and their median); targets: ingest <= 5 s and
-// <= 40 bytes per value, a week of one item and a day of 5 items well under 50 ms each, the export
+// <= 40 bytes per value, a week of one item and a day of 5 items <= 50 ms each, the export
 // <= 5 s. Then the journal's model over 300,000 exchanges. The ingest, the series and the export run
 // alternately with their floors (pisoleituras.cpp: SQLite's C API alone, the same schema, PRAGMAs and
 // values; the export's output compared byte for byte) and print "razao <measure> <program ms>
 // <floor ms> <ratio>" from the medians; the "_cpu" measures count the process' CPU time instead.
+// A whole day's run ends with "meta <measure> <figure> <target> ok|fora" for each target; a time's
+// figure is the median of its runs, and "cpu <ms>" after it the median of their CPU time. A missed
+// target leaves the exit status at 0, or makes it 2 when "--exige" is given. A run of fewer hours
+// is not judged.
 
 #include "pisoleituras.h"
 
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,13 @@
 constexpr int kPorTransacao = 720;        // an hour of readings per bulk transaction
 constexpr qint64 kInicio = 1767225600000; // 2026-01-01 00:00 UTC
 constexpr int kVezes = 3;                 // ingest runs
+
+// The targets, for a whole day of readings: the most each figure may be.
+constexpr int kHorasDia = 24;
+constexpr double kMetaIngestMs = 5000;
+constexpr double kMetaBytesPorValor = 40;
+constexpr double kMetaSerieMs = 50; // each of the two queries
+constexpr double kMetaExportaMs = 5000;
 
 // The items of a page: a third each literal, formatted (one decimal) and conditional.
 QList<ValorItem> itensPagina(int n)
@@ -96,14 +109,107 @@
     const double p = mediana(programa), f = mediana(piso);
     std::printf("razao %s %.1f %.1f %.2f\n", medida, p, f, p / f);
 }
+
+// What one run took, ms: on the wall clock, and of the process' CPU.
+struct Tempo
+{
+    double parede = 0;
+    double cpu = 0;
+};
+
+// The runs of one measure and of its floor, taken alternately.
+class Comparacao
+{
+public:
+    explicit Comparacao(const char *medida) : m_medida(medida) {}
+
+    void junta(const Tempo &programa, const Tempo &piso)
+    {
+        m_programa.push_back(programa.parede);
+        m_programaCpu.push_back(programa.cpu);
+        m_piso.push_back(piso.parede);
+        m_pisoCpu.push_back(piso.cpu);
+    }
+    const char *medida() const { return m_medida; }
+    // The medians of the program's runs, each clock's on its own.
+    Tempo medianaPrograma() const { return {mediana(m_programa), mediana(m_programaCpu)}; }
+    // Both "razao" lines. On a machine shared with other work the CPU time is the steadier figure.
+    void imprime() const
+    {
+        razao(m_medida, m_programa, m_piso);
+        razao((std::string(m_medida) + "_cpu").c_str(), m_programaCpu, m_pisoCpu);
+    }
+
+private:
+    const char *m_medida;
+    std::vector<double> m_programa, m_programaCpu, m_piso, m_pisoCpu;
+};
+
+// The figures that have a target, gathered as they are measured and judged together at the end.
+class Metas
+{
+public:
+    // A time, judged on the wall clock; its CPU time is printed beside it, to tell a slow program
+    // from a busy machine.
+    void tempo(const Comparacao &comparacao, double limite)
+    {
+        const Tempo t = comparacao.medianaPrograma();
+        m_metas.push_back({comparacao.medida(), t.parede, limite, t.cpu});
+    }
+    void valor(const char *medida, double figura, double limite)
+    {
+        m_metas.push_back({medida, figura, limite, std::nullopt});
+    }
+    // Prints the "meta" line of each one; true when all are met.
+    bool confere() const
+    {
+        std::size_t cumpridas = 0;
+        for (const Meta &m : m_metas) {
+            const bool cumprida = m.figura <= m.limite;
+            std::printf("meta %s %.2f %.2f %s", m.medida, m.figura, m.limite, cumprida ? "ok" : "fora");
+            if (m.cpu)
+                std::printf(" cpu %.2f", *m.cpu);
+            std::printf("\n");
+            if (cumprida)
+                ++cumpridas;
+        }
+        std::printf("targets: %zu of %zu met\n", cumpridas, m_metas.size());
+        return cumpridas == m_metas.size();
+    }
+
+private:
+    struct Meta
+    {
+        const char *medida;
+        double figura;
+        double limite;
+        std::optional<double> cpu; // ms, of a time only
+    };
+    std::vector<Meta> m_metas;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An optional first argument takes fewer hours for a quick look (a profiler run).
-    const int horas = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 24) : 24;
+    // An optional number takes fewer hours for a quick look (a profiler run); "--exige" makes a
+    // missed target the exit status 2.
+    int horas = kHorasDia;
+    bool temHoras = false, exige = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--exige") {
+            exige = true;
+        } else if (!temHoras) {
+            horas = std::clamp(argumento.toInt(), 1, kHorasDia);
+            temHoras = true;
+        }
+    }
+    if (exige && horas < kHorasDia) {
+        std::printf("--exige needs a whole day: the targets are not for %d h\n", horas);
+        return 1;
+    }
     const int leiturasDia = horas * 3600 / 5; // 17,280 for a day
     const ChaveEstacao dia{QStringLiteral("/dados/DIA.DAT"), QStringLiteral("B"), QStringLiteral("0001")};
     const QList<ValorItem> itens = itensPagina(kItens);
@@ -114,7 +220,8 @@
     QTemporaryDir pasta;
     QString arquivo;
     BancoLeituras banco;
-    std::vector<double> ingestos, ingestosPiso, ingestosCpu, ingestosPisoCpu;
+    Metas metas;
+    Comparacao ingestos("ingest_dia");
     QElapsedTimer t;
     for (int vez = 1; vez <= kVezes; ++vez) {
         banco.fecha();
@@ -145,7 +252,6 @@
         std::printf("ingest (run %d): %d readings x %d items = %lld values in %.0f ms (CPU %.0f ms), %d readings "
                     "per transaction\n",
                     vez, leiturasDia, kItens, valores, ingest, ingestCpu, kPorTransacao);
-        ingestos.push_back(ingest);
 
         // The floor right after, on a file of its own, the same transactions.
         const QString arquivoPiso = pasta.filePath(QStringLiteral("piso-%1.db").arg(vez));
@@ -167,18 +273,15 @@
         for (const char *sufixo : {"", "-wal", "-shm"})
             QFile::remove(arquivoPiso + QLatin1String(sufixo));
         std::printf("ingest floor (run %d): %.0f ms (CPU %.0f ms)\n", vez, piso, pisoCpu);
-        ingestosPiso.push_back(piso);
-        ingestosCpu.push_back(ingestCpu);
-        ingestosPisoCpu.push_back(pisoCpu);
-    }
-    razao("ingest_dia", ingestos, ingestosPiso);
-    // On a machine shared with other work the CPU time is the steadier figure.
-    razao("ingest_dia_cpu", ingestosCpu, ingestosPisoCpu);
-    std::sort(ingestos.begin(), ingestos.end());
-    std::printf("ingest: median %.0f ms of %d runs\n", ingestos[ingestos.size() / 2], kVezes);
+        ingestos.junta({ingest, ingestCpu}, {piso, pisoCpu});
+    }
+    ingestos.imprime();
+    std::printf("ingest: median %.0f ms of %d runs\n", ingestos.medianaPrograma().parede, kVezes);
+    metas.tempo(ingestos, kMetaIngestMs);
     banco.consolida();
     const qint64 bytes = QFileInfo(arquivo).size() + QFileInfo(arquivo + QStringLiteral("-wal")).size();
     std::printf("size after checkpoint: %lld bytes, %.1f bytes per value\n", bytes, double(bytes) / valores);
+    metas.valor("bytes_por_valor", double(bytes) / valores, kMetaBytesPorValor);
     QList<LeituraVariaveis> lote;
 
     // As the program writes: one transaction per reading.
@@ -219,7 +322,7 @@
     }
     const QList<ItemRegistrado> itensSemana = banco.itens(semana);
     const QList<ItemRegistrado> itensDia = banco.itens(dia);
-    std::vector<double> semanas, semanasPiso, cincos, cincosPiso;
+    Comparacao semanas("serie_semana_1_item"), cincos("serie_dia_5_itens");
     BancoPiso leitor(arquivo.toStdString());
     for (int rodada = 0; rodada < 3; ++rodada) {
         t.restart();
@@ -239,25 +342,27 @@
         std::printf("query (run %d): a week of one item, %lld points in %.1f ms (CPU %.1f); a day of 5 items, %lld "
                     "points in %.1f ms (CPU %.1f)\n",
                     rodada + 1, qlonglong(uma.size()), tUma, cUma, qlonglong(pontos), tCinco, cCinco);
-        semanas.push_back(tUma);
-        cincos.push_back(tCinco);
 
         // The floor: one join per item through the C API, on the same file.
         t.restart();
+        c0 = cpuMs();
         const std::size_t nUma = seriePiso(leitor, itensSemana.first().id, kInicio, kInicio + 7 * 86400000LL).size();
-        semanasPiso.push_back(ms(t));
-        t.restart();
+        semanas.junta({tUma, cUma}, {ms(t), cpuMs() - c0});
+        t.restart();
+        c0 = cpuMs();
         std::size_t nCinco = 0;
         for (const qint64 id : ids)
             nCinco += seriePiso(leitor, id, kInicio, kInicio + 86400000LL).size();
-        cincosPiso.push_back(ms(t));
+        cincos.junta({tCinco, cCinco}, {ms(t), cpuMs() - c0});
         if (nUma != std::size_t(uma.size()) || nCinco != std::size_t(pontos)) {
             std::printf("the floor read other points (%zu, %zu)\n", nUma, nCinco);
             return 1;
         }
     }
-    razao("serie_semana_1_item", semanas, semanasPiso);
-    razao("serie_dia_5_itens", cincos, cincosPiso);
+    semanas.imprime();
+    cincos.imprime();
+    metas.tempo(semanas, kMetaSerieMs);
+    metas.tempo(cincos, kMetaSerieMs);
 
     PedidoExportacao pedido;
     pedido.banco = arquivo;
@@ -266,7 +371,7 @@
     pedido.ate = kInicio + 86400000LL;
     pedido.destino = pasta.filePath(QStringLiteral("dia.csv"));
     const QString destinoPiso = pasta.filePath(QStringLiteral("dia-piso.csv"));
-    std::vector<double> exportacoes, exportacoesPiso, exportacoesCpu, exportacoesPisoCpu;
+    Comparacao exportacoes("exporta_dia");
     for (int rodada = 1; rodada <= kVezes; ++rodada) {
         t.restart();
         const double c0 = cpuMs();
@@ -277,15 +382,12 @@
                     qPrintable(textoExportacao(r)));
         if (!r.ok())
             return 1;
-        exportacoes.push_back(tExporta);
-        exportacoesCpu.push_back(cExporta);
         const double c1 = cpuMs();
         const double piso =
             exportaPiso(leitor, *banco.idEstacao(dia), pedido.de, pedido.ate, destinoPiso.toStdString());
         if (piso < 0)
             return 1;
-        exportacoesPiso.push_back(piso);
-        exportacoesPisoCpu.push_back(cpuMs() - c1);
+        exportacoes.junta({tExporta, cExporta}, {piso, cpuMs() - c1});
     }
     {
         QFile a(pedido.destino), b(destinoPiso);
@@ -294,8 +396,8 @@
             return 1;
         }
     }
-    razao("exporta_dia", exportacoes, exportacoesPiso);
-    razao("exporta_dia_cpu", exportacoesCpu, exportacoesPisoCpu);
+    exportacoes.imprime();
+    metas.tempo(exportacoes, kMetaExportaMs);
 
     // The journal window's model over 300,000 exchanges: the ids of a filter, and a page of rows.
     constexpr int kTrocas = 300000;
@@ -334,5 +436,12 @@
     std::printf("journal: %d exchanges; model ready in %.0f ms, the last page in %.1f ms (%s); a text filter in "
                 "%.0f ms (%d rows), an outcome filter in %.0f ms (%d rows)\n",
                 kTrocas, tModelo, tPagina, qPrintable(ultima), tFiltro, linhasFiltro, tResultado, modelo.rowCount());
-    return 0;
-}
+
+    // Fewer hours would meet a day's targets for the wrong reason.
+    if (horas < kHorasDia) {
+        std::printf("targets not judged: they are for a whole day, this run had %d h\n", horas);
+        return 0;
+    }
+    const bool cumpridas = metas.confere();
+    return exige && !cumpridas ? 2 : 0;
+}
